The tests for the limited text fields miss the edge of the limit. Over-limit values are tried only at twice the limit, and the refused paste goes into a full field, where cutting the text would leave the same value as refusing it. The refusal test also stops at the note. Please cover a value one character over, a paste that fits only in part, the note leaving at the next accepted edit, a selection making room, and the note following values set later, for single-line and multi-line fields. Users lose text silently if these break.

The limited fields promise two things: a value over the limit is kept whole, and an edit that would go past the limit is refused whole with a note that says why. The present checks cover the middle of that promise well, but they are thin exactly at the limit and silent about what happens after a refusal. Those are the places where an off-by-one or a stale note would hide, so I want the new cases there.

The clearest gap is the paste in refusalsSayWhatWasRefused. The field starts with fieldLimit letters, that is 1,000 times "a", and the test pastes "bc". Refusing the paste whole leaves 1,000 letters "a". Cutting the paste to the room that is left also leaves 1,000 letters "a", because no room is left. The comparison of the value therefore cannot tell the two behaviours apart, and a field that cut the text and still showed the paste note would pass.

Starting one character lower separates them. With 999 letters "a" and the same paste of "bc", a refusal leaves the 999 letters as they were, while a cut would give 1,000 characters with a "b" at the end. The comment on LimitedLineEdit says that Qt alone would cut the text at its own maximum without a word, so this is a realistic way for the field to regress. I add the starting length as a column, so the two existing cases stay at fieldLimit and the new one starts at fieldLimit - 1, with the same literal sentence expected.

The over-limit test has a similar blind spot. Its value is 200 copies of ten digits, which is 2,000 characters against a limit of 1,000. A field that compared against a slightly wrong bound would still treat that value as too long. A value of 1,001 characters is the smallest one that must be kept whole and locked, so I run the same sequence of keys on both lengths. Taking the first `length` characters of the existing string gives both values, and comparing value.size() with length makes sure that a later change to the string cannot quietly shorten a row.

The other side of that bound needs a check too. A value of exactly 1,000 characters is at the limit and not over it. The refusal test already opens a field with that value and expects no note, but it reaches that state only through construction. I also want to reach it from an over-limit value, because the field then has to leave its read-only state and not just avoid entering it.

After a refusal the present test compares the value and the note and ends. The header says that the note is hidden again at the next edit. I continue from there: at 1,000 letters, typing "b" is refused, Backspace leaves 999 letters and should hide the note, and typing "b" again should now be accepted and give 999 letters followed by "b". One more character, "c", must be refused with the typing note. This last step shows that the field still counts correctly after the note has come and gone, which a check of the hidden note alone would not show.

The selection is the second way to make room. The headers describe the test for room as whether the text fits in place of the selection, so a full field with everything selected has to take a paste of 1,000 characters and refuse one of 1,001. With 1,000 letters "a" selected, I expect the longer paste to leave the value alone and show the paste note, and the paste of 1,000 letters "b" to replace it and clear the note. A field that ignored the selection would refuse both, because it would count 2,000 characters for the shorter paste.

I press Ctrl+A again before each step of that test. Whether a refused paste keeps the selection is a separate question, and I do not want this test to depend on it. The last step types a single "c" over the selected 1,000 letters, so the selection is checked for typing as well as for pasting.

The third new test sets values from the program. A field that opens with "short" gets 1,001 characters, then exactly 1,000, then 1,001 again after a refused key, then "short". The note should appear, go, change from the typing words to the over-limit words, and go again. The over-limit test only covers the last kind of step, from a long value to "short". The change from one note to another matters because a note that reacts only when it is hidden would keep the typing sentence on a field that is now read only.

To set values in either kind of field, the over-limit test casts the input to LimitedLineEdit and otherwise to LimitedTextEdit. The cast matters, since the headers ask callers to use these classes' own setters. Four more copies of that branch would be noise, so I move it into LimitedField as setWhole, next to whole, and the existing test calls it as well. I considered a second std::function filled in the constructor, like whole, but the cast is already written and keeps the constructor as it is.

Pasting gets a small helper too, which fills the clipboard and presses Ctrl+V. The refusal test and the selection test both need that pair of calls, and forgetting the clipboard in one of them would paste whatever an earlier test left there. The new tests all run once per kind of field, so a shared function adds the "line" and "text" rows. The two existing data functions have extra columns and keep their own loops.

For the expected notes in the new tests I use limitWords, which builds the sentence with the same function that the views share. The refusal rows already pin the literal wording, so a change of wording should fail there and not in every test. Comparing with QString() for no note follows the existing convention, where a null string means that no label is visible.

I leave some things out on purpose. I do not count how often refused() is emitted, because the headers promise that it reports a refusal and not that it does so exactly once. I also leave out drops and the middle-click: they would need hand-built mouse and drop events, and how the two widgets route those still has to be checked. The keyboard cases are enough to pin the arithmetic of the limit and the life of the note.

All the expectations rest on what the headers state about the fields, so I expect them to hold with the widgets as they are; running the test is still the way to confirm it. The values stay small, at most 2,000 characters, so the extra rows should cost little time. Nothing outside the test changes, and each existing check stays, either in its old form or with a length supplied by the row.

@@ -51,6 +51,18 @@
         // note is shown.
         return {};
     }
+    // Gives the field a value from the program, through the setter of its own class.
+    void setWhole(const QString& value) {
+        if (auto* line = qobject_cast<LimitedLineEdit*>(input))
+            line->setText(value);
+        else
+            qobject_cast<LimitedTextEdit*>(input)->setPlainText(value);
+    }
+    // Pastes the text with the keyboard, as a user would.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    }
     QWidget window;
     QWidget* input = nullptr;
     std::function<QString()> whole;
@@ -61,6 +73,13 @@
 // themselves.
 QString limitWords(TextLimit::Refusal why) {
     return TextLimit::said(why, fieldLimit, TextLimit::fileAdvice());
+}
+
+// One row for each kind of field, for the tests that need nothing else.
+void addFieldKinds() {
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("line") << false;
+    QTest::newRow("text") << true;
 }
 
 } // namespace
@@ -75,6 +94,12 @@
     void valueOverTheLimitIsKeptWhole();
     void refusalsSayWhatWasRefused_data();
     void refusalsSayWhatWasRefused();
+    void nextEditTakesTheNoteAway_data();
+    void nextEditTakesTheNoteAway();
+    void selectionMakesRoom_data();
+    void selectionMakesRoom();
+    void noteFollowsTheValueSet_data();
+    void noteFollowsTheValueSet();
 };
 
 void TestTextLimit::shownStart_data() {
@@ -109,16 +134,23 @@
 
 void TestTextLimit::valueOverTheLimitIsKeptWhole_data() {
     QTest::addColumn<bool>("multiLine");
-    QTest::newRow("line") << false;
-    QTest::newRow("text") << true;
+    QTest::addColumn<qsizetype>("length");
+    for (const bool multiLine : {false, true}) {
+        const char* kind = multiLine ? "text" : "line";
+        QTest::addRow("%s: one character over", kind) << multiLine << fieldLimit + 1;
+        QTest::addRow("%s: twice the limit", kind) << multiLine << fieldLimit * 2;
+    }
 }
 
 // Whatever the user tries, the field keeps the whole value and says why; a value that fits
 // makes the field editable again.
 void TestTextLimit::valueOverTheLimitIsKeptWhole() {
     QFETCH(bool, multiLine);
-    // 1,000 / 5 = 200 copies of ten digits make 2,000 characters, twice the limit.
-    const QString value = QString(u"0123456789"_qs).repeated(fieldLimit / 5);
+    QFETCH(qsizetype, length);
+    // 1,000 / 5 = 200 copies of ten digits make 2,000 characters, twice the limit; the row says
+    // how many of them the field gets.
+    const QString value = QString(u"0123456789"_qs).repeated(fieldLimit / 5).left(length);
+    QCOMPARE(value.size(), length);
     LimitedField field(multiLine, value);
     QCOMPARE(field.whole(), value);
     QCOMPARE(field.note(), limitWords(TextLimit::Refusal::overLimit));
@@ -141,10 +173,7 @@
         QCOMPARE(field.note(), limitWords(TextLimit::Refusal::overLimit));
     }
 
-    if (auto* line = qobject_cast<LimitedLineEdit*>(field.input))
-        line->setText(u"short"_qs);
-    else
-        qobject_cast<LimitedTextEdit*>(field.input)->setPlainText(u"short"_qs);
+    field.setWhole(u"short"_qs);
     QCOMPARE(field.note(), QString());
     // The cursor is moved to the end first, so that "er" lands behind "short" wherever setting the
     // text left it.
@@ -156,13 +185,20 @@
 void TestTextLimit::refusalsSayWhatWasRefused_data() {
     QTest::addColumn<bool>("multiLine");
     QTest::addColumn<bool>("pasting");
+    QTest::addColumn<qsizetype>("length");
     QTest::addColumn<QString>("note");
     for (const bool multiLine : {false, true}) {
         const char* kind = multiLine ? "text" : "line";
         QTest::addRow("%s: typing at the limit", kind)
-            << multiLine << false << u"This field takes at most 1,000 characters."_qs;
+            << multiLine << false << fieldLimit
+            << u"This field takes at most 1,000 characters."_qs;
         QTest::addRow("%s: pasting past it", kind)
-            << multiLine << true
+            << multiLine << true << fieldLimit
+            << u"Too long to paste: this field takes at most 1,000 characters."_qs;
+        // There is room for one of the two pasted characters, so a paste that was cut and not
+        // refused would change the value.
+        QTest::addRow("%s: pasting what fits only in part", kind)
+            << multiLine << true << fieldLimit - 1
             << u"Too long to paste: this field takes at most 1,000 characters."_qs;
     }
 }
@@ -171,20 +207,107 @@
     QFETCH(bool, multiLine);
     QFETCH(bool, pasting);
     QFETCH(QString, note);
-    // Exactly 1,000 characters still fit, so the field opens without a note. The note compared at
+    QFETCH(qsizetype, length);
+    // Up to exactly 1,000 characters fit, so the field opens without a note. The note compared at
     // the end can therefore only come from the refused edit.
-    const QString full(fieldLimit, u'a');
-    LimitedField field(multiLine, full);
+    const QString start(length, u'a');
+    LimitedField field(multiLine, start);
     QCOMPARE(field.note(), QString());
     QTest::keyClick(field.input, Qt::Key_End, Qt::ControlModifier);
     if (pasting) {
-        QApplication::clipboard()->setText(u"bc"_qs);
-        QTest::keyClick(field.input, Qt::Key_V, Qt::ControlModifier);
+        field.paste(u"bc"_qs);
     } else {
         QTest::keyClicks(field.input, u"b"_qs);
     }
+    QCOMPARE(field.whole(), start);
+    QCOMPARE(field.note(), note);
+}
+
+void TestTextLimit::nextEditTakesTheNoteAway_data() {
+    addFieldKinds();
+}
+
+// The note of a refused key goes at the next edit, and the room made by that edit can be used.
+void TestTextLimit::nextEditTakesTheNoteAway() {
+    QFETCH(bool, multiLine);
+    const QString full(fieldLimit, u'a');
+    const QString shorter = full.left(fieldLimit - 1);
+    const QString refilled = shorter + u'b';
+    LimitedField field(multiLine, full);
+    QTest::keyClick(field.input, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(field.input, u"b"_qs);
+    QCOMPARE(field.note(), limitWords(TextLimit::Refusal::typing));
+
+    QTest::keyClick(field.input, Qt::Key_Backspace);
+    QCOMPARE(field.whole(), shorter);
+    QCOMPARE(field.note(), QString());
+
+    // The character refused before fits now, and the field is full again after it.
+    QTest::keyClicks(field.input, u"b"_qs);
+    QCOMPARE(field.whole(), refilled);
+    QCOMPARE(field.note(), QString());
+    QTest::keyClicks(field.input, u"c"_qs);
+    QCOMPARE(field.whole(), refilled);
+    QCOMPARE(field.note(), limitWords(TextLimit::Refusal::typing));
+}
+
+void TestTextLimit::selectionMakesRoom_data() {
+    addFieldKinds();
+}
+
+// What is selected counts as room. Everything is selected anew before each step, so that the test
+// does not depend on what a refused paste does to the selection.
+void TestTextLimit::selectionMakesRoom() {
+    QFETCH(bool, multiLine);
+    const QString full(fieldLimit, u'a');
+    const QString replacement(fieldLimit, u'b');
+    LimitedField field(multiLine, full);
+
+    QTest::keyClick(field.input, Qt::Key_A, Qt::ControlModifier);
+    field.paste(replacement + u'b');
     QCOMPARE(field.whole(), full);
-    QCOMPARE(field.note(), note);
+    QCOMPARE(field.note(), limitWords(TextLimit::Refusal::paste));
+
+    QTest::keyClick(field.input, Qt::Key_A, Qt::ControlModifier);
+    field.paste(replacement);
+    QCOMPARE(field.whole(), replacement);
+    QCOMPARE(field.note(), QString());
+
+    QTest::keyClick(field.input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field.input, u"c"_qs);
+    QCOMPARE(field.whole(), u"c"_qs);
+    QCOMPARE(field.note(), QString());
+}
+
+void TestTextLimit::noteFollowsTheValueSet_data() {
+    addFieldKinds();
+}
+
+// A value set while the field is open crosses the limit in both directions.
+void TestTextLimit::noteFollowsTheValueSet() {
+    QFETCH(bool, multiLine);
+    const QString full(fieldLimit, u'a');
+    const QString over(fieldLimit + 1, u'a');
+    LimitedField field(multiLine, u"short"_qs);
+    QCOMPARE(field.note(), QString());
+    field.setWhole(over);
+    QCOMPARE(field.whole(), over);
+    QCOMPARE(field.note(), limitWords(TextLimit::Refusal::overLimit));
+
+    // A value of exactly the limit is not over it, so a key is now refused as typing.
+    field.setWhole(full);
+    QCOMPARE(field.whole(), full);
+    QCOMPARE(field.note(), QString());
+    QTest::keyClick(field.input, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(field.input, u"b"_qs);
+    QCOMPARE(field.whole(), full);
+    QCOMPARE(field.note(), limitWords(TextLimit::Refusal::typing));
+
+    // The words for a value over the limit take the place of those for the key.
+    field.setWhole(over);
+    QCOMPARE(field.note(), limitWords(TextLimit::Refusal::overLimit));
+    field.setWhole(u"short"_qs);
+    QCOMPARE(field.note(), QString());
 }
 
 QTEST_MAIN(TestTextLimit)
